An override in the data directory settings may point to a relative directory, but that directory ignores the other overrides. With `Logs` mapped to `D:\Logs` and `Cache` mapped to `Logs\Cache`, the path `Logs\Cache\a.txt` lands on drive D, while `Cache\a.txt` lands below the base directory. The base override already goes through the other overrides, so the named ones are inconsistent with it, and files end up in two places. A relative override directory should lead to the same place as a data path with the same text, also over several steps. Overrides that form a loop, or lead into one, must keep today's result.

The inconsistency comes from the single lookup in `ApplyOverrides`. It splits the path, finds the longest leading part that is a key in `overrides_`, replaces it with the stored directory and returns true. `Resolve` then accepts the result if it is absolute, and otherwise puts `path_` in front of it. Nothing asks whether the stored directory itself begins with a name that has an override.

The base override is treated differently. The constructor passes its directory to `Resolve`, so a relative base does go through the other overrides, and the comment there says so. Someone who writes the registry values can reasonably expect the same of every relative directory. This matters in practice because log directories are resolved this way, both through `ResolveDataPath` and through a `DataDirectory` that is built for another module.

Take a base of `C:\App\`, `Logs` mapped to `D:\Logs` and `Cache` mapped to `Logs\Cache`. Loading adds the trailing separators, so the stored directories are `D:\Logs\` and `Logs\Cache\`. Today `Cache\a.txt` matches `Cache` and becomes `Logs\Cache\a.txt`. That is still relative, so the result is `C:\App\Logs\Cache\a.txt`. The path `Logs\Cache\a.txt`, typed directly, gives `D:\Logs\Cache\a.txt`. With the new lines the stored directory of `Cache` becomes `D:\Logs\Cache\` during loading, and both paths end at `D:\Logs\Cache\a.txt`.

I could instead loop inside `Resolve` until the path is absolute or has no match. That repeats the same work for each path, and it needs loop detection on a function that any thread may call. It also has a subtler problem: after each replacement the remaining elements would take part in the next match, so the outcome would depend on what follows the override name. The set of overrides is fixed once `ReadOverrides` ends, so I prefer to settle the directories there and leave `Resolve` with a single lookup.

The rule I want is that an override directory means what a data path of the same text means. So I look up the longest leading part of the directory, take the final directory of that override, and append the elements that are left. This only works if the target is final before it is used, and the order of the map does not guarantee that. `FollowOverrides` therefore keeps a list of relative directories that are still waiting. It settles one only if its target is not in that list, and then starts again from the front, because another entry may have waited for this one. The repeated scans are quadratic or worse in the number of relative overrides, but I expect that number to be a handful, and the work happens once per object.

Loops need a deliberate answer. If `A` maps to `B` and `B` maps to `A`, each waits for the other and neither is ever settled. The scan ends because every restart follows the removal of an entry from the list. What remains is exactly the overrides that are in a loop or lead into one, and they keep the directory that was read. With the base above, `A\x.txt` gives `C:\App\B\x.txt` and `B\x.txt` gives `C:\App\A\x.txt`, both before and after. Throwing would be too harsh here, since it would make data paths unusable over a configuration that gives an answer today.

The same rule covers an override that names itself, such as `Logs` mapped to `Logs\Archive`. Its target is itself, which is still waiting, so it stays at `Logs\Archive\` below the base. An override that points into `Logs` then also keeps its text. I considered following it as far as the loop, but then the result would depend on where the loop is cut, and keeping today's result is easier to explain.

The entry with the empty key is the base override, and I leave it out of the waiting list. The constructor already sends it through `Resolve`, which now sees settled directories, so a base that reaches an absolute directory over two steps works too. It can never be a target either, because the search for a leading part stops before the empty sequence. The constructor needs no new code for this, only a comment that states the order.

The trailing separator is easy to lose. Splitting `Logs\Cache\` drops it, and joining `D:\Logs\` with `Cache` probably gives a text without one. Resolving the bare name `Cache` appends nothing to the stored directory, so the result ends in a separator today. I call `EnsureTrailingSeparator` again after the replacement to keep that. Joining also resolves `.` and `..` in the remaining elements, as it does for data paths; a relative directory whose leading part has no override keeps its text.

`ApplyOverrides` and the load step need the same search and the same joining, so I move both into helpers in the anonymous namespace. The search is a template because the comparator of the map is a private type of `DataDirectory`, which a free function cannot name but can deduce. That also lets it return a mutable iterator during loading and a const one during resolution. No declaration in the header has to change.

A test should pin down the two-override example, a chain of three whose names sort in the opposite order to their dependencies, and a base override that reaches an absolute directory over two steps. It should also cover the two-element loop, the self-reference and the trailing separator of a bare override name. I still have to check the existing tests for a case where a relative override starts with another override's name, since that is the result which changes on purpose.

@@ -2,9 +2,10 @@
  * Works out where relative data paths go. On first use the singleton reads the base directory
  * setting, or the default, and makes a relative one absolute against the module's directory. It
  * also loads overrides from the registry values named by a second setting. Each override maps a
- * leading sequence of path elements, compared without case, to a directory. Resolve expands
- * environment references, replaces the longest matching leading part and otherwise appends the
- * path to the base.
+ * leading sequence of path elements, compared without case, to a directory. A relative directory
+ * is itself taken through the other overrides once, when they are loaded. Resolve expands
+ * environment references, replaces the longest matching leading part and appends a path that is
+ * still relative to the base.
  */
 #include "Common/Settings/DataDirectory.h"
 
@@ -39,6 +40,51 @@
     return IsRelativePath(directory) ? ModuleDirectory(module) + directory : directory;
 }
 
+// Returns the override of the longest leading part of a path, or end(). With {Logs} as a key,
+// {Logs,a.txt} misses first, then {Logs} matches. The empty key, the base, is never returned.
+template <class Overrides>
+auto FindLongestLeading(Overrides& overrides, std::vector<WideString> leading) {
+    for (; !leading.empty(); leading.pop_back()) {
+        if (const auto found = overrides.find(leading); found != overrides.end()) return found;
+    }
+    return overrides.end();
+}
+
+// Appends the elements from `first` on. CombinePath also resolves "." and ".." in them.
+WideString AppendElements(WideString directory, const std::vector<WideString>& elements, std::size_t first) {
+    for (std::size_t i = first; i < elements.size(); ++i) directory = CombinePath(directory, elements[i]);
+    return directory;
+}
+
+// Takes each relative override directory through the other overrides, as if it were a data path.
+// With {Logs} mapped to "D:\Logs\", the directory "Logs\Cache\" becomes "D:\Logs\Cache\".
+// Overrides that form a loop, or lead into one, keep the directory that was read.
+template <class Overrides>
+void FollowOverrides(Overrides& overrides) {
+    std::vector<decltype(overrides.begin())> waiting;
+    for (auto entry = overrides.begin(); entry != overrides.end(); ++entry) {
+        // The empty key is the base, which the constructor resolves.
+        if (!entry->first.empty() && IsRelativePath(entry->second)) waiting.push_back(entry);
+    }
+    for (auto next = waiting.begin(); next != waiting.end();) {
+        const auto entry = *next;
+        const std::vector<WideString> elements = SplitPath(entry->second);
+        const auto target = FindLongestLeading(overrides, elements);
+        // The directory of the target must be final before it is used.
+        if (std::find(waiting.begin(), waiting.end(), target) != waiting.end()) {
+            ++next;
+            continue;
+        }
+        if (target != overrides.end()) {
+            entry->second = AppendElements(target->second, elements, target->first.size());
+            EnsureTrailingSeparator(entry->second, u'\\');
+        }
+        // Starts again, since entries further to the front may have waited for this one.
+        waiting.erase(next);
+        next = waiting.begin();
+    }
+}
+
 }  // namespace
 
 const DataDirectory& DataDirectory::Instance() {
@@ -54,7 +100,8 @@
     path_ = BaseDirectory(settings, module);
     ReadOverrides(values);
     // Runs only after path_ and overrides_ are set, since Resolve uses both. A relative base
-    // override therefore goes through the other overrides and then the settings' base.
+    // override therefore goes through the other overrides, which ReadOverrides has already taken
+    // through each other, and then the settings' base.
     if (const auto base = overrides_.find({}); base != overrides_.end()) path_ = Resolve(base->second);
     // Resolve's result may lack a trailing separator, so one is added here.
     EnsureTrailingSeparator(path_, u'\\');
@@ -68,12 +115,15 @@
         // in the map's order wins.
         overrides_.insert_or_assign(SplitPath(ExpandEnvironment(name)), std::move(directory));
     }
+    // Only now, since a directory may begin with the name of any override.
+    FollowOverrides(overrides_);
 }
 
 WideString DataDirectory::Resolve(const WideString& path) const {
     WideString resolved = ExpandEnvironment(path);
     if (!IsRelativePath(resolved)) return resolved;
-    // An override directory may itself be relative; the result is then appended to the base.
+    // An override directory may still be relative, if no other override applies to it or if it
+    // leads into a loop; the result is then appended to the base.
     if (ApplyOverrides(resolved) && !IsRelativePath(resolved)) return resolved;
     return path_ + resolved;
 }
@@ -81,17 +131,11 @@
 bool DataDirectory::ApplyOverrides(WideString& path) const {
     if (overrides_.empty()) return false;
     const std::vector<WideString> elements = SplitPath(path);
-    // Tries the longest leading part first. With {Logs} mapped to "D:\Logs\", "Logs\a.txt" misses
-    // {Logs,a.txt}, then matches {Logs} and becomes "D:\Logs\a.txt".
-    for (std::vector<WideString> leading = elements; !leading.empty(); leading.pop_back()) {
-        const auto found = overrides_.find(leading);
-        if (found == overrides_.end()) continue;
-        path = found->second;
-        // CombinePath also resolves "." and ".." in the elements after the match.
-        for (std::size_t i = leading.size(); i < elements.size(); ++i) path = CombinePath(path, elements[i]);
-        return true;
-    }
-    return false;
+    const auto found = FindLongestLeading(overrides_, elements);
+    if (found == overrides_.end()) return false;
+    // With {Logs} mapped to "D:\Logs\", "Logs\a.txt" becomes "D:\Logs\a.txt".
+    path = AppendElements(found->second, elements, found->first.size());
+    return true;
 }
 
 bool DataDirectory::LessIgnoringCase::operator()(const std::vector<WideString>& a,
